Each function that touches the console logger has to lock `gSinkListMutex` itself before calling `ConsoleLogger()`. The same pair of steps is written out in `Write`, `Debug::SetEcho`, and the `ConsoleCapture` constructor and destructor, and nothing stops a later function from fetching the logger and forgetting the lock. That would be a data race on the sink list, because background threads log too. Please make holding the lock a condition of reaching the logger, and state that rule once. Console output, echo control and what captures record must stay exactly as they are.

The logger is a function-local static returned by `ConsoleLogger()`, and `gSinkListMutex` is a separate global that protects its sink list. The two belong together only by convention. `Write`, `Debug::SetEcho`, the `ConsoleCapture` constructor and its destructor each open with a `std::lock_guard` on the mutex and then call `ConsoleLogger()`. All four do it correctly today, so this is not a bug fix. The weakness is that `ConsoleLogger()` hands out the logger to code that holds no lock, and the compiler has no objection.

That matters because of what the lock protects. The constructor calls `push_back` on the vector that `sinks()` returns, and the destructor erases from it. If another thread is logging at that moment without the lock, it may walk a vector that is being reallocated. Telemetry and socket threads write to the console as well, so such a mistake would be a real race, and one that is hard to reproduce.

I want the lock and the access to be one object. A small class, `LockedLogger`, holds a `std::lock_guard<std::mutex>` on `gSinkListMutex` as a member and exposes the logger through `operator->`. The function that creates the logger becomes its private static member `Instance()`. A function that needs the logger must then construct a `LockedLogger`, and constructing one takes the mutex. Keeping `ConsoleLogger()` as a free function beside the class would shorten the four users just as well, but it would leave the unlocked route open, which is the part worth closing.

A helper that takes a callable and runs it under the lock would also work. I prefer the object because the bodies stay in the shape they have now: a local declared at the top, then ordinary calls on it. The destructor in particular keeps a reference to the sink list across two statements, which reads naturally with a named local and less so inside a lambda. I also declare the local by name everywhere instead of calling through a temporary, so that the extent of the lock is plain to see.

The order of events has to survive. At present the mutex is taken first, and `ConsoleLogger()` runs under it, so even the first creation of the logger happens with the lock held. In the class, `mLock` is initialised when the object is constructed, and `Instance()` is only called later through `operator->`, so the order is the same. The lock is released when the local goes out of scope, which is again the end of the function. `Instance()` returns a reference where `ConsoleLogger()` returned a copy of the `shared_ptr`; the static `shared_ptr` still owns the logger, so that copy is not needed.

One hazard deserves a comment. `std::mutex` is not recursive, so two `LockedLogger` objects alive on one thread would deadlock. The same is true of two nested `lock_guard`s today, but a type that looks like a plain handle makes the mistake easier. None of the four users calls another while it holds the object, so nothing runs into this now. Copying is not a concern, because the `lock_guard` member makes the class non-copyable.

Two inputs show that results do not move. `Write(LogLevel::Warning, "low {x}")` passes the text as an argument to the `"{}"` format, so the message is `low {x}` under both the present and the new lines. With captures A and B attached in that order, the sink list is terminal, A, B; destroying A leaves terminal, B both before and after. `SetEcho(false)` sets `sinks()[0]` to `off` either way, and that is still the terminal sink.

Since behaviour is meant to be identical, I see no need for a new expectation. The existing tests that compare `Texts()` and call `Contains` on a capture already depend on attaching and writing. If someone wants an extra check, the useful one is a thread that logs in a loop while another creates and destroys captures, run under a thread sanitizer. The main gain, though, is enforced at compile time: `Instance()` is private, so code outside the class cannot name it.

@@ -21,20 +21,31 @@
 // leaving, all hold this lock. Console output is not a hot path.
 std::mutex gSinkListMutex;
 
-std::shared_ptr<spdlog::logger> ConsoleLogger() {
-  // Function-local static: created once, thread-safe, lives for the whole process.
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    sink->set_pattern("%^%v%$");
-    auto l = std::make_shared<spdlog::logger>("console", sink);
-    // The logger lets every level through, so SetEcho can silence the terminal sink alone while
-    // captures keep receiving.
-    l->set_level(spdlog::level::trace);
-    l->flush_on(spdlog::level::trace);
-    return l;
-  }();
-  return logger;
-}
+// The console logger, with gSinkListMutex held for as long as this object lives. There is no other
+// way to the logger, so its sink list cannot be touched without the lock. The mutex is not
+// recursive: never hold two of these on one thread.
+class LockedLogger {
+ public:
+  spdlog::logger* operator->() const { return &Instance(); }
+
+ private:
+  static spdlog::logger& Instance() {
+    // Function-local static: created once, thread-safe, lives for the whole process.
+    static std::shared_ptr<spdlog::logger> logger = [] {
+      auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+      sink->set_pattern("%^%v%$");
+      auto l = std::make_shared<spdlog::logger>("console", sink);
+      // The logger lets every level through, so SetEcho can silence the terminal sink alone while
+      // captures keep receiving.
+      l->set_level(spdlog::level::trace);
+      l->flush_on(spdlog::level::trace);
+      return l;
+    }();
+    return *logger;
+  }
+
+  std::lock_guard<std::mutex> mLock{gSinkListMutex};
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -56,9 +67,9 @@
 }
 
 void Write(LogLevel level, std::string_view text) {
-  std::lock_guard lock(gSinkListMutex);
+  LockedLogger logger;
   // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-  ConsoleLogger()->log(ToSpd(level), "{}", text);
+  logger->log(ToSpd(level), "{}", text);
 }
 
 }  // namespace
@@ -89,19 +100,19 @@
 void Debug::LogWarning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 void Debug::SetEcho(bool echo) {
-  std::lock_guard lock(gSinkListMutex);
+  LockedLogger logger;
   // The terminal sink is always first; captures come after it.
-  ConsoleLogger()->sinks()[0]->set_level(echo ? spdlog::level::trace : spdlog::level::off);
+  logger->sinks()[0]->set_level(echo ? spdlog::level::trace : spdlog::level::off);
 }
 
 ConsoleCapture::ConsoleCapture() : mSink(std::make_shared<Sink>()) {
-  std::lock_guard lock(gSinkListMutex);
-  ConsoleLogger()->sinks().push_back(mSink);
+  LockedLogger logger;
+  logger->sinks().push_back(mSink);
 }
 
 ConsoleCapture::~ConsoleCapture() {
-  std::lock_guard lock(gSinkListMutex);
-  auto& sinks = ConsoleLogger()->sinks();
+  LockedLogger logger;
+  auto& sinks = logger->sinks();
   // Matches by pointer, so captures may be destroyed in any order and the terminal sink stays
   // first.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), mSink), sinks.end());
